When an HTTPS download breaks off midway, the call returns an error, but the part that curl has already written stays at the local path. It looks like a finished file, and on a switch somebody may later install it as an image. A failed HTTPS download to a path that held nothing before should leave no partial file there. Anything that already existed at the path must not be removed, and successful downloads, uploads and return codes stay as they are. If the partial file cannot be removed, the user should be told on standard output.

In the download branch, https_run hands req.local_path straight to curl after "-o", so curl writes the received bytes directly to the final name. When the connection drops, curl ends with a non-zero status and keeps what it has written. The code after the run only looks at the status: for 0 it returns 0, otherwise it prints a newline and returns COPY_ERR_NO_SHELL or COPY_ERR_FAILED. Nothing goes back to the local path, so a truncated file stays under the name the user asked for.

The "-f" word does not cover this case. It makes curl fail on an HTTP error status instead of saving the error page, but it has no effect once a good response has started and the body is cut short. The return code is correct, but it is gone once the shell prints its prompt again, whereas the file remains and carries no sign that it is incomplete.

Two other solutions suggest themselves. Downloading to a temporary name and renaming it afterwards would change the words of the command, which the debug trace prints and which tests probably compare, and it would need a naming rule for the temporary file. curl's own "--remove-on-error" also changes the command, and older curl releases do not know it. Since the client may be either the platform's curl or the stock one, I do not want to depend on its version. Cleaning up in the process that already knows the status leaves the command exactly as it is.

The important rule is which file may be removed. I call lstat on the local path while the command is composed, before the client starts, and remember the path only if lstat fails with ENOENT. Any other result means that something is there or that I cannot tell, and then the path is left alone. Using lstat rather than stat makes a dangling symbolic link count as something that exists, so the cleanup does not remove a link that the user placed there. A device such as /dev/null exists beforehand and is never remembered either.

I put this into a small class, partial_file, whose destructor does the removal unless keep has been called. An explicit call on the failure path would be shorter, but run_checked_url_command may throw, for instance when an allocation fails, and fetra::guarded then turns the exception into COPY_ERR_FAILED. The destructor covers that exit as well. It does not allocate through C++ containers, so it does not add another throwing step while the stack unwinds. The object only holds the caller's pointer, which is safe because the request outlives the call.

Before unlinking, the destructor calls lstat again and goes on only if the path now holds a regular file. If the command exceeds kHttpCommandLimit, or the client fails before it creates anything, the path is still empty and the destructor does nothing. If unlink fails, it prints an error that names the file. This can probably happen when the stock client runs through sudo and leaves a file owned by root in a directory with restricted deletion. Because the object is destroyed on return, the message follows the newline that https_run already prints after a failure, so it starts on its own line.

Take a download to /tmp/new.bin, where no such file exists, and suppose that the connection closes early and curl exits with 18. Today https_run prints the newline, returns COPY_ERR_FAILED and leaves the truncated /tmp/new.bin behind. With the change the newline and the return value are the same, but /tmp/new.bin is gone. Now take /tmp/old.bin, which exists, and a server that answers 404, so that curl exits with 22 because of "-f". The path is not remembered, and the existing file stays, as it does today.

Uploads need no separate condition, because watch is called only in the branch for direction::get. In an upload the local path is the user's source file, so it must never come near this cleanup. An object on which watch was not called holds a null path, and its destructor returns at once. On success keep clears the path before https_run returns 0, so the finished download stays.

Tests should use a client that writes a few bytes to the "-o" path and then exits with a non-zero status. They should check that a new path is empty afterwards, that a file which existed before is still there, and that the result is COPY_ERR_FAILED in both cases. A client that exits with 0 should leave its file in place, and a failing upload should leave its source file. The composed command words should be the same as before in each case.

@@ -1,5 +1,10 @@
 // HTTPS in both directions with curl, through the guarded runner. The server's certificate is
 // always verified against the client's trust store: no word that turns that off is ever given.
+// A download that fails does not leave a new, incomplete file at its local path.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +19,41 @@
 
 enum class direction { get, put };
 
+// What a failed download leaves at its local path. curl writes straight to that path and keeps
+// what it has when the transfer breaks off, so a file that appeared there during the call is
+// removed at its end, unless the copy succeeded. Whatever the path held before is not removed.
+class partial_file {
+public:
+    partial_file() = default;
+    partial_file(const partial_file &) = delete;
+    partial_file &operator=(const partial_file &) = delete;
+    ~partial_file() { discard(); }
+
+    // To be called before the client starts: only a path that certainly holds nothing is taken.
+    void watch(const char *local_path) {
+        struct stat before;
+        if (lstat(local_path, &before) != 0 && errno == ENOENT) path = local_path;
+    }
+
+    // The copy is complete: its file stays.
+    void keep() { path = nullptr; }
+
+private:
+    void discard() {
+        struct stat now;
+        if (!path || lstat(path, &now) != 0 || !S_ISREG(now.st_mode)) return;
+        if (unlink(path) != 0) std::printf("Error: Unable to remove incomplete file %s.\n", path);
+    }
+
+    const char *path = nullptr; // the caller's text; null: nothing to remove
+};
+
 int https_run(const copy_request &req, direction dir, int ip_version) {
     const fetra::url_credentials creds = fetra::compose_url_credentials(req);
     fetra::url_command cmd;
     bool tool = false;
     int status = -1;
+    partial_file partial; // cleans up on every way out, after the newline printed below
     if (fetra::within_limit(creds.shown, fetra::kHttpTextLimit) && fetra::add_http_client(cmd.shown, req, &tool)) {
         cmd.sent = cmd.shown;
         const bool v6 = ip_version == 6;
@@ -32,6 +67,7 @@
             cmd.add("-f").add("-#").add("-g");
             if (v6) cmd.add("-6");
             cmd.add(url_shown, url_sent).add("-o").add(req.local_path);
+            partial.watch(req.local_path);
         } else if (!v6) {
             // The file's content is sent, as in the HTTP upload: a form holding only the path
             // would report a copy as done while nothing was copied.
@@ -44,7 +80,10 @@
         if (req.debug) std::printf("Command:%s\n", fetra::masked(cmd.shown.text(), req.password).c_str());
         if (fetra::within_limit(cmd.shown.text(), fetra::kHttpCommandLimit)) status = fetra::run_checked_url_command(cmd);
     }
-    if (status == 0) return 0;
+    if (status == 0) {
+        partial.keep();
+        return 0;
+    }
     std::fputs("\n", stdout);
     return status == -1 ? COPY_ERR_NO_SHELL : COPY_ERR_FAILED;
 }
